An interface that is already up does not follow a change of its bridge setting. If it is a port of br0 and its settings now name br1, it stays in br0. If it is now to have its own address, it gets that address while still a port of the old bridge, where the address is of little use. The radio and virtual interfaces should leave a bridge that their settings no longer name, clients and virtual stations included, and the system log should say so. Interfaces in no bridge, or already in the right one, should behave as they do today.

The comment at the top promises that a changed setting counts from the next call, because settings are read each time and nothing is cached. For the bridge setting that is only half true. The setting is read afresh, but nothing asks which bridge the interface is in at that moment, and the kernel remembers that from the previous configuration.

In `bridge_interface` the present code clears the address, brings the interface up, asks `getBridge` for the name and calls `br_add_interface`. A Linux device can be a port of one bridge at a time, and the kernel answers an attempt to add it to a second one with EBUSY. The result of `br_add_interface` is not looked at, so the refusal goes unnoticed here.

Take `wlan0.1`, a port of `br0`, whose settings now name `br1`. Under the present lines, `ifconfig wlan0.1 0.0.0.0 up` runs, then `br_add_interface("br1", "wlan0.1")` is refused, and the interface goes on serving the network of `br0`. Under the new lines the current bridge reads as `br0`, which differs from `br1`, so `br_del_interface("br0", "wlan0.1")` runs first and the add then finds a free interface.

The opposite change has the same cause. Take `wlan1`, a port of `br0`, whose `wlan1_bridged` becomes 0. `own_address` goes straight to the MTU, the queue length and the address, and does not touch the bridge. The kernel hands frames received on a bridge port to the bridge, so an address on the port itself does not work as the user expects. With the change, `own_address` leaves `br0` before it sets anything.

To correct this I need the kernel's view, not the settings, since the settings only name the new bridge. A bridge port has a `brport` directory under its entry in `/sys/class/net`, and in it a link called `bridge` that points to the bridge device. The last component of the link target is the bridge's name. `std::filesystem::read_symlink` with an `error_code` reads it without starting a program and without throwing, and any failure simply means that no bridge is known.

I could instead remove the interface from the bridge that `getBridge` names, but that is the new bridge and not the old one. Storing the last bridge in a setting of its own would add state that goes stale whenever something else moves the port. Reading sysfs avoids both problems and keeps the promise that nothing is cached.

The decision to leave takes a `keep` argument. `bridge_interface` passes the bridge it is about to join, and `own_address` passes an empty string, which means any bridge is wrong. I put the call inside `own_address` and not only in its callers in this file, because the daemon supervision also calls `own_address` directly for interfaces whose `_bridged` setting is 0, and that path should get the same result.

Order matters in both functions. In `bridge_interface` the `ifconfig` call with `0.0.0.0` still comes first, so the interface holds no address during the short time between two bridges. In `own_address` the bridge is left before the address is checked. The existing comment says that a bad address or netmask ends the function early, and an interface that is meant to be outside the bridge should be out of it even then.

Clients need a smaller step. `radio_address` does nothing for a bridged client today, and `vif_address` returns at once for a virtual station. I do not want either function to start joining bridges for them, since that is probably done where the supplicant is started. Both can still hold a port left over from an earlier access point mode, so they only leave a bridge that the settings do not name. For a station that is not to be bridged, that is any bridge.

That step must be careful with the name from `getBridge`. An empty or malformed name must not be passed on as `keep`, because an empty `keep` means leaving every bridge. I test it with `valid_ifname`, which only answers yes or no, instead of `usable_ifname`, which logs a refusal. A client whose bridge name is unusable therefore stays where it is and adds no new complaint to the log. In `bridge_interface` the `usable_ifname` check stays, and an unusable name still means that no bridge is touched.

One consequence deserves a decision. If the settings name a bridge that does not exist, the interface leaves the old one and the add then fails, so it ends up in no bridge. Today it would stay in the old bridge. I accept this, because the settings no longer put the interface on that network, and keeping it there would connect clients to a network the user has moved them away from.

For the outcome of the removal I read the link again rather than trust the return value of `br_del_interface`, whose meaning its declaration does not spell out. If the interface is still in the same bridge, the log says so; otherwise it says which bridge the interface was taken out of. In both cases the function goes on, since the steps that follow are the ones that run today.

An interface that is in no bridge, or that does not exist, reads as an empty name, and `leave_bridge` returns before it calls or logs anything. One that is already in the right bridge takes the same early return, and `br_add_interface` is still called for it as before, in case it does more than the bare add. On a system without a readable sysfs, the behaviour is also what it is now.

A test should pin down the move from one bridge to another, the change from bridged to own address, the same change with an invalid address, and a bridged client whose configured bridge changes. It should also check that an interface already in the configured bridge is not taken out of it. Since the state comes from `/sys/class/net`, such a test probably needs a network namespace with its own sysfs mount, two bridges and a dummy device in the place of the radio.

@@ -5,8 +5,16 @@
  * cached, so a changed setting counts from the next call. radio_address and vif_address decide
  * between the bridge and an own address through is_bridged, then leave the work to
  * bridge_interface or own_address.
+ *
+ * An interface that is already up may still be a port of the bridge an earlier setting named, and
+ * the kernel allows a port only one bridge. The bridge it is in now is therefore read from
+ * /sys/class/net, and a bridge the settings no longer name is left before anything else relies on
+ * the new setting.
  */
 #include "wireless/radio_iface.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -30,13 +38,47 @@
     return !nvram_exists(key) || nvram_matchi(key, 1);
 }
 
+// The bridge the kernel has `ifname` in now, whatever the settings say; "" when it is in none or
+// there is no such interface. A bridge port has a "brport" directory, and "bridge" in it is a link
+// to the bridge device, so the last component of the link's target is the bridge's name.
+static std::string current_bridge(const std::string &ifname) {
+    std::error_code ec;
+    const std::filesystem::path device =
+        std::filesystem::read_symlink("/sys/class/net/" + ifname + "/brport/bridge", ec);
+    if (ec) return "";
+    return device.filename().string();
+}
+
+// Takes `ifname` out of the bridge it is in, unless that is `keep`; an empty `keep` means out of
+// any bridge. Does nothing for an interface that is in no bridge or in the right one.
+static void leave_bridge(const std::string &ifname, const std::string &keep) {
+    const std::string bridge = current_bridge(ifname);
+    if (bridge.empty() || bridge == keep) return;
+    br_del_interface(bridge, ifname);
+    // The kernel's answer counts, so the port is looked up again.
+    if (current_bridge(ifname) == bridge)
+        qz_loginfo("wireless", "%s cannot be taken out of %s, which its settings do not name",
+                   ifname.c_str(), bridge.c_str());
+    else
+        qz_loginfo("wireless", "%s taken out of %s, which its settings do not name",
+                   ifname.c_str(), bridge.c_str());
+}
+
 void bridge_interface(const std::string &ifname) {
+    // The address goes first, so that the interface has none while it is between two bridges.
     eval_va("ifconfig", ifname, "0.0.0.0", "up");
     const std::string bridge = getBridge(ifname);
-    if (usable_ifname(bridge, ifname + "_bridged")) br_add_interface(bridge, ifname);
+    if (!usable_ifname(bridge, ifname + "_bridged")) return;
+    // The kernel refuses to add a port that another bridge still holds.
+    leave_bridge(ifname, bridge);
+    br_add_interface(bridge, ifname);
 }
 
 void own_address(const std::string &ifname) {
+    // What a bridge port receives goes to the bridge, so an own address is of use only outside any
+    // bridge. This comes before the checks below: an interface that is not to be bridged leaves the
+    // bridge even when its address turns out to be bad.
+    leave_bridge(ifname, "");
     const std::string mtu = getMTU(ifname), txq = getTXQ(ifname);
     // MTU and queue length are independent: a bad value is logged and skipped, and the address is
     // still set. A bad address or netmask ends the function before the final "up".
@@ -58,14 +100,31 @@
     eval_va("ifconfig", ifname, addr, "netmask", mask, "up");
 }
 
+// For the interfaces this file puts into no bridge itself (bridged clients, virtual stations):
+// takes `ifname` out of a bridge its settings do not name, and joins none.
+static void leave_stale_bridge(const std::string &ifname) {
+    if (!is_bridged(ifname)) {
+        leave_bridge(ifname, "");
+        return;
+    }
+    // An empty name would mean "leave any bridge", so without a valid one the interface stays
+    // where it is.
+    const std::string bridge = getBridge(ifname);
+    if (valid_ifname(bridge)) leave_bridge(ifname, bridge);
+}
+
 bool enabled_vif(const std::string &vif) {
     return !nvram_match(vif + "_net_mode", "disabled") && !nvram_match(vif + "_mode", "disabled");
 }
 
 void radio_address(const std::string &radio, bool client) {
     if (client) {
-        // A bridged client gets nothing from this function.
-        if (!is_bridged(radio)) own_address(radio);
+        // A bridged client gets no address and joins no bridge in this function. It only leaves a
+        // bridge that its settings no longer name, such as one from its time as an access point.
+        if (is_bridged(radio))
+            leave_stale_bridge(radio);
+        else
+            own_address(radio);
     } else if (is_bridged(radio)) {
         bridge_interface(radio);
         eval_va("ifconfig", radio, "0.0.0.0", "up");
@@ -75,7 +134,12 @@
 }
 
 void vif_address(const std::string &vif) {
-    if (wl_value(vif + "_mode", "ap") == "sta") return;
+    if (wl_value(vif + "_mode", "ap") == "sta") {
+        // A virtual station gets neither a bridge nor an address here, but it must not stay in a
+        // bridge that its settings do not name.
+        leave_stale_bridge(vif);
+        return;
+    }
     if (is_bridged(vif))
         bridge_interface(vif);
     else
